When a drink combines several garnishes, some of them end up on the same spot. The lemon, lime and orange wheels use one centre on the right rim, so only the last one painted shows. An olive pick crosses a straw, because both lean right, and a pineapple wedge sits behind the citrus. Combined citrus should spread along the rim. The pick and the pineapple should move to the left side in these cases if nothing else stands there. The umbrella's stick and canopy should share one set of coordinates. Props that do not compete must stay where they are.

The garnish field is a set of flags, so a drink may ask for any mix of props, yet each prop is placed as if it were alone. In paintRimGarnish the three citrus wheels are drawn with the same expression, rightRim plus an offset of a quarter of the radius to the left and 0.62 of the radius up. They also share the radius and the angle of -8. The comment above them even says that they share one spot.

Take a glass with cx 100, rimY 100 and rimR 50, a garnishSize of 1, and both LemonWheel and LimeWheel set. The radius is 19, so both wheels are centred at (145.25, 88.22). The lime is painted second at the same size and angle, so the lemon is probably hidden completely. The caller asked for two garnishes and sees one.

The olive pick and the straw have a similar conflict. On the same glass the straw's top is at x 149.5 and y 25, provided the clamp to 6 does not apply, which it does not here. The straw runs down to a point right of the centre. The pick starts at (153, 52), to the right of the straw, and ends at x 94, to the left of the centre. The two lines have to cross on the way down, so the olives and the straw compete for the same part of the picture.

The pineapple wedge is the third case. Its centre is at (135, 86) on that glass, about ten pixels from the centre of a citrus wheel, and it is painted before the wheels. Any wheel therefore covers a good part of it, and the lime wedge, which also sits at rightRim, does much the same.

All three cases have one cause: no code looks at the drink as a whole before it chooses a place. I want one function, arrange, that does this and returns an Arrangement with the places of the props that can compete. The painting functions then only paint. The alternative is to add conditions to each if block, but the pick would need to know about the straw, the umbrella and the mint, and the pineapple would need to know about the pick as well. Those rules depend on each other, so they belong in one place.

The crossing props give a second reason for a shared structure. They are painted in two passes, one from pour and one from dress, and both must put the pick on the same side or it would break at the glass outline. The program calls pour and then dress with the same vessel and drink. Since arrange uses only those two arguments and no random numbers, both calls get equal places.

The umbrella shows what happens without such a structure. Its tip and stick end are computed in paintCrossingProps and again in paintRimGarnish, and a comment warns that both places must keep the same numbers. I put both points into Arrangement with their present formulas. The stick and the canopy then read the same values, and the warning can go.

For the citrus I treat the position as a share of the rim radius, 1 at the right end and -1 at the left. The last piece in painting order stays at 1, and each earlier piece moves 1.3 wheel radii to the left. That leaves the painting order lemon, lime, orange, wedge as it is, and the lime wedge never has to move because it is always last. It still counts as a piece, so a single wheel makes room for it. A wheel that moves inward follows the back of the rim ellipse, using kPerspective, and its horizontal offset and angle shrink with its position, so the tilt mirrors correctly on the left half.

For the lemon and lime example the step is 24.7 / 50, or 0.494. The lime stays at (145.25, 88.22) with angle -8. The lemon gets position 0.506, which puts its centre at about (122.9, 79.6) with an angle of about -4. The centres are about 24 pixels apart. The wheels still overlap, since each is 38 wide, but a broad part of the lemon now shows. I prefer that overlap to shrinking the wheels, because garnishSize should keep its meaning.

A small glass needs a limit on the step. With rimR 20 and all four citrus pieces, 24.7 / 20 would push the outer wheels far past the left end of the rim. The step is therefore capped at 2 divided by the number of gaps, which gives two thirds here and puts the lemon exactly at the left end. The number of gaps is held to at least 1, so a lone piece does not divide by zero. The value under the square root is held at 0 or above, in case rounding takes a position slightly beyond -1.

The pick and the pineapple use a simpler rule, because they only need to change sides. The umbrella and the mint stand left of the centre, so either of them marks the left side as taken. If it is free and the drink has both a straw and olives, the pick is mirrored: on the example glass it starts at (47, 52) and ends at x 106. The olives need no separate handling, since they are placed along the vector from one end of the pick to the other, and their angle comes from that vector.

The pineapple is decided after the pick, so the two cannot both move to the left. If there is citrus and the left side is still free, the pineapple goes to (65, 86) with angle -18. When the left side is taken, both props keep their present places on the right. Moving them anyway would only exchange one overlap for another, for example with the umbrella's canopy.

Drinks without these combinations must look as they do now. A lone wheel gets position 1, where the back offset is 0 and the angle is -8, so its centre is the present one. A side of 1 multiplies the existing terms without changing them, and I keep the order of the additions so that not even the rounding differs. The straw, the lime wedge, the orange peel and the umbrella keep their formulas. The random generator in pour is not involved, so bubbles and speckles do not depend on any of this.

A test would have to work on rendered images, since the new helpers are internal to the source file. I would pin down that a glass with a lemon and a lime wheel shows the lemon's rind colour left of the lime, and that a glass with one wheel renders exactly as before. A straw with olives should have the pick's red to the left of the glass, but with an umbrella added the pick should stay on the right. It is also worth checking whether any drinks in the present set use these combinations, because their pictures will change, as intended.

@@ -32,6 +32,106 @@
     // Screen y grows downward, so the topping's upper edge lies toppingDepth above the liquid
     // surface; with no topping both are the same y.
     return surfaceY(vessel, drink) - drink.toppingDepth;
+}
+
+// One citrus wheel in its place on the rim.
+struct RimWheel {
+    QPointF centre;
+    qreal radius;
+    qreal angle;
+    QColor rind;
+    QColor flesh;
+};
+
+// Where the props of a drink stand. Some props want the same spot, so the places are worked out
+// from the drink as a whole. Both passes over the crossing props read the same places.
+struct Arrangement {
+    QPointF strawBottom;
+    QPointF strawTop;
+    QPointF pickFrom;
+    QPointF pickTo;
+    QPointF umbrellaTip;
+    QPointF umbrellaEnd;
+    QPointF pineapple;
+    qreal pineappleAngle = 0;
+    QList<RimWheel> wheels {}; // in painting order, from the left to the right
+};
+
+// Spreads the citrus wheels along the rim, so that each one shows beside the next.
+QList<RimWheel> arrangeWheels(const Vessel &vessel, const Drink &drink)
+{
+    struct Kind {
+        Garnish garnish;
+        QColor rind;
+        QColor flesh;
+    };
+    const Kind kinds[] = {
+        { Garnish::LemonWheel, QColor(236, 200, 20), QColor(252, 232, 90) },
+        { Garnish::LimeWheel, QColor(70, 146, 36), QColor(170, 212, 80) },
+        { Garnish::OrangeSlice, QColor(240, 130, 10), QColor(255, 170, 50) },
+    };
+    const qreal radius = 19 * drink.garnishSize;
+    QList<RimWheel> wheels;
+    for (const Kind &kind : kinds) {
+        if (drink.garnish.testFlag(kind.garnish))
+            wheels.append(RimWheel { QPointF(), radius, 0, kind.rind, kind.flesh });
+    }
+    // The last piece keeps the right end of the rim. A lime wedge is painted after the wheels, so
+    // it is that last piece and every wheel moves one place further in.
+    const qsizetype pieces = wheels.size() + (drink.garnish.testFlag(Garnish::LimeWedge) ? 1 : 0);
+    // Positions are shares of the rim radius, 1 at the right end and -1 at the left. Neighbours lie
+    // 1.3 wheel radii apart, or closer where the rim is too narrow for that.
+    const qsizetype gaps = std::max<qsizetype>(pieces - 1, 1);
+    const qreal step = std::min(1.3 * radius / vessel.rimR, 2.0 / gaps);
+    for (qsizetype i = 0; i < wheels.size(); ++i) {
+        const qreal across = 1.0 - step * (pieces - 1 - i);
+        // Wheels away from the ends stand on the back of the rim, which appears higher up.
+        const qreal back = vessel.rimR * kPerspective * std::sqrt(std::max(1.0 - across * across, 0.0));
+        // The inward shift and the tilt fade toward the centre and are mirrored on the left half.
+        wheels[i].centre = QPointF(
+            vessel.cx + vessel.rimR * across - radius * 0.25 * across, vessel.rimY - back - radius * 0.62);
+        wheels[i].angle = -8 * across;
+    }
+    return wheels;
+}
+
+Arrangement arrange(const Vessel &vessel, const Drink &drink)
+{
+    const qreal size = drink.garnishSize;
+    const qreal surface = surfaceY(vessel, drink);
+    Arrangement places;
+    places.wheels = arrangeWheels(vessel, drink);
+
+    const qreal strawY = vessel.floorY - (vessel.floorY - vessel.rimY) * 0.08;
+    places.strawBottom = QPointF(vessel.cx + vessel.innerHalfWidth(strawY) * 0.3, strawY);
+    // Kept inside the picture for glasses that reach near its top.
+    places.strawTop
+        = QPointF(vessel.cx + vessel.rimR * 0.55 + 22 * size, std::max(vessel.rimY - 75 * size, 6.0));
+
+    places.umbrellaTip = QPointF(vessel.cx - vessel.rimR - 4 * size, vessel.rimY - 52 * size);
+    places.umbrellaEnd = QPointF(vessel.cx - vessel.rimR * 0.1, surface + 14 * size);
+
+    // The umbrella and the mint stand left of the centre. Without them that side is free for one
+    // prop that would otherwise be in the way on the right.
+    bool leftFree = !drink.garnish.testFlag(Garnish::Umbrella) && !drink.garnish.testFlag(Garnish::Mint);
+
+    // The pick leans right like the straw and would cross it, so beside a straw it leans left.
+    qreal pickSide = 1;
+    if (leftFree && drink.straw.isValid() && drink.garnish.testFlag(Garnish::Olive)) {
+        pickSide = -1;
+        leftFree = false;
+    }
+    places.pickFrom
+        = QPointF(vessel.cx + pickSide * vessel.rimR * 0.7 + pickSide * 18 * size, vessel.rimY - 48 * size);
+    places.pickTo
+        = QPointF(vessel.cx - pickSide * vessel.rimR * 0.12, surface + (vessel.floorY - surface) * 0.6);
+
+    // Citrus on the right rim would cover the pineapple.
+    const bool citrus = !places.wheels.isEmpty() || drink.garnish.testFlag(Garnish::LimeWedge);
+    const qreal pineappleSide = leftFree && citrus ? -1 : 1;
+    places.pineapple = QPointF(vessel.cx + pineappleSide * vessel.rimR * 0.7, vessel.rimY - 14 * size);
+    places.pineappleAngle = pineappleSide * 18;
+    return places;
 }
 
 // Colour of the drink as seen across the glass: deeper at the sides.
@@ -156,21 +256,14 @@
 
 // Props that reach from inside the glass to above its rim, drawn in two passes: the part inside the glass's
 // silhouette before the drink and the glass front, the rest after them.
-void paintCrossingProps(QPainter &p, const Vessel &vessel, const Drink &drink)
+void paintCrossingProps(QPainter &p, const Vessel &vessel, const Drink &drink, const Arrangement &places)
 {
     const qreal size = drink.garnishSize;
-    const qreal surface = surfaceY(vessel, drink);
-    const qreal depth = vessel.floorY - vessel.rimY;
-    if (drink.straw.isValid()) {
-        const qreal y = vessel.floorY - depth * 0.08;
-        const QPointF bottom(vessel.cx + vessel.innerHalfWidth(y) * 0.3, y);
-        // Kept inside the picture for glasses that reach near its top.
-        const QPointF top(vessel.cx + vessel.rimR * 0.55 + 22 * size, std::max(vessel.rimY - 75 * size, 6.0));
-        paintStraw(p, bottom, top, 6.5 * size, drink.straw);
-    }
+    if (drink.straw.isValid())
+        paintStraw(p, places.strawBottom, places.strawTop, 6.5 * size, drink.straw);
     if (drink.garnish & Garnish::Olive) {
-        const QPointF from(vessel.cx + vessel.rimR * 0.7 + 18 * size, vessel.rimY - 48 * size);
-        const QPointF to(vessel.cx - vessel.rimR * 0.12, surface + (vessel.floorY - surface) * 0.6);
+        const QPointF from = places.pickFrom;
+        const QPointF to = places.pickTo;
         paintPick(p, from, to, QColor(200, 40, 40));
         const QPointF along = to - from;
         const qreal angle = std::atan2(along.y(), along.x()) * 180 / std::numbers::pi;
@@ -180,13 +273,10 @@
         paintOlive(p, from + along * 0.84, 9.5 * size, angle);
     }
     if (drink.garnish & Garnish::Umbrella) {
-        const QPointF stickEnd(vessel.cx - vessel.rimR * 0.1, surface + 14 * size);
-        // The stick end and tip are worked out again in paintRimGarnish for the canopy, so both
-        // places must keep the same numbers.
-        const QPointF tip(vessel.cx - vessel.rimR - 4 * size, vessel.rimY - 52 * size);
+        // Only the stick is drawn here; paintRimGarnish adds the canopy.
         p.save();
         p.setPen(QPen(QColor(150, 110, 60), 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(tip, stickEnd);
+        p.drawLine(places.umbrellaTip, places.umbrellaEnd);
         p.restore();
     }
     if (drink.garnish & Garnish::Mint) {
@@ -217,7 +307,7 @@
     }
 }
 
-void paintRimGarnish(QPainter &p, const Vessel &vessel, const Drink &drink)
+void paintRimGarnish(QPainter &p, const Vessel &vessel, const Drink &drink, const Arrangement &places)
 {
     const qreal size = drink.garnishSize;
     const QPointF rightRim(vessel.cx + vessel.rimR, vessel.rimY);
@@ -244,26 +334,17 @@
     if (drink.garnish & Garnish::OrangePeel)
         paintOrangePeel(p, rightRim + QPointF(-8 * size, -4 * size), 46 * size);
     if (drink.garnish & Garnish::Pineapple)
-        paintPineappleWedge(p, QPointF(vessel.cx + vessel.rimR * 0.7, vessel.rimY - 14 * size), 52 * size, 18);
-    const qreal wheel = 19 * size;
-    // The lemon, lime and orange wheels share one spot on the right rim.
-    if (drink.garnish & Garnish::LemonWheel)
-        paintCitrusWheel(
-            p, rightRim + QPointF(-wheel * 0.25, -wheel * 0.62), wheel, QColor(236, 200, 20), QColor(252, 232, 90), -8);
-    if (drink.garnish & Garnish::LimeWheel)
-        paintCitrusWheel(
-            p, rightRim + QPointF(-wheel * 0.25, -wheel * 0.62), wheel, QColor(70, 146, 36), QColor(170, 212, 80), -8);
-    if (drink.garnish & Garnish::OrangeSlice)
-        paintCitrusWheel(
-            p, rightRim + QPointF(-wheel * 0.25, -wheel * 0.62), wheel, QColor(240, 130, 10), QColor(255, 170, 50), -8);
+        paintPineappleWedge(p, places.pineapple, 52 * size, places.pineappleAngle);
+    // Wheels nearer the right end of the rim overlap those further in.
+    for (const RimWheel &wheel : places.wheels)
+        paintCitrusWheel(p, wheel.centre, wheel.radius, wheel.rind, wheel.flesh, wheel.angle);
     if (drink.garnish & Garnish::LimeWedge)
         paintLimeWedge(p, rightRim + QPointF(-4 * size, -6 * size), 20 * size, -30);
     if (drink.garnish & Garnish::Umbrella) {
-        const QPointF stickEnd(vessel.cx - vessel.rimR * 0.1, surfaceY(vessel, drink) + 14 * size);
-        const QPointF tip(vessel.cx - vessel.rimR - 4 * size, vessel.rimY - 52 * size);
-        // The canopy is placed 20% of the way from the tip toward the stick end that
-        // paintCrossingProps draws.
-        paintUmbrella(p, tip, tip + (stickEnd - tip) * 0.2, 40 * size, QColor(236, 60, 120));
+        const QPointF tip = places.umbrellaTip;
+        // The canopy's own stick covers the first 20% of the way from the tip toward the stick end
+        // that paintCrossingProps draws.
+        paintUmbrella(p, tip, tip + (places.umbrellaEnd - tip) * 0.2, 40 * size, QColor(236, 60, 120));
     }
 }
 
@@ -300,7 +381,7 @@
     p.setClipPath(vessel.outline);
     // Clipped to the glass outline, this draws only the props' inner parts, before the drink
     // paints over them.
-    paintCrossingProps(p, vessel, drink);
+    paintCrossingProps(p, vessel, drink, arrange(vessel, drink));
     if (drink.liquid.isValid() || !drink.layers.isEmpty()) {
         paintLiquid(p, vessel, drink);
         if (drink.bubbles)
@@ -320,16 +401,18 @@
 
 void dress(QPainter &p, const Vessel &vessel, const Drink &drink)
 {
+    // The same vessel and drink give the same places as in pour, so the two passes join up.
+    const Arrangement places = arrange(vessel, drink);
     p.save();
     QPainterPath outside;
     // A rectangle 400 pixels larger on every side, minus the outline, gives a clip that lets only
     // the props' parts outside the glass through. This is the second of the two passes.
     outside.addRect(vessel.outline.boundingRect().adjusted(-400, -400, 400, 400));
     p.setClipPath(outside.subtracted(vessel.outline));
-    paintCrossingProps(p, vessel, drink);
+    paintCrossingProps(p, vessel, drink, places);
     p.restore();
     p.save();
-    paintRimGarnish(p, vessel, drink);
+    paintRimGarnish(p, vessel, drink, places);
     p.restore();
 }
 
